The legend reader and the layout reader each carry their own copy of the steps that split a source line into words and skip it when nothing is left. The words and the location of a line then travel as separate arguments, although they always belong together. The width check at the end of a layout also prepares a location whose last-row case is never used. Please have both readers share one definition of which lines count, and drop the unused case. Results, error texts and reported lines must stay exactly as they are.

Both `readLegend` and `readLayout` open their loop the same way. They iterate over `SourceText::readLines(path)`, call `SourceText::words(line.text)`, and `continue` when the result is empty. After that, neither loop looks at `line.text` again. What they really want is a sequence of lines that have words, each with its location.

The duplication is small, but it encodes a rule of the format: a line without words means nothing, in the legend as in a layout. With two copies, someone could change how one kind of file treats such lines and miss the other. Nothing in the code ties the two copies together today.

The same split shows up in the helpers. `parseKind` takes `words` and `where`, and `appendGridRow` takes `words` and `where` between the layout and the legend. Both pairs come from a single line, and `readLayout` takes them apart just to pass them on. A small struct that holds the location and the words of one line describes this better, and it shortens both signatures.

So I add `WordLine` with `where` and `words`, and `readWordLines`, which returns the lines that have at least one word. The `continue` for empty lines disappears from both loops, because such lines never reach them. This also gives `readLayout` a clear basis for looking at `line.words[0]` without a check of its own, and the comment on the struct states that guarantee.

I considered passing a callback to a shared loop instead, but `readLayout` uses `continue` after the kind line and keeps `kindSeen` across iterations. Both read more plainly in an ordinary loop. Another option is to put the helper next to `readLines` in `SourceText`, but both readers that need it are here, so a type in the anonymous namespace is enough and leaves the shared interface alone.

The second awkward spot is `end` in `readLayout`. It is set to `layout.where` when there are no rows and to `layout.rowLines.back()` otherwise. Its only use is in the width error, where it is chosen when `rowLines` is empty. In the other case the error takes `rowLines.front()`. The `back()` value is therefore computed and never used, and a reader has to work through two conditionals to find that out. Using `layout.where` directly says the same thing in one.

Take a layout file with `kind plain` on line 1 and no grid. At present `end` becomes `layout.where`, which is line 1, the width is still 0, and with the limits 4 and 6 the error at line 1 says that a board is 4 to 6 cells wide, not 0. With the new condition, `rowLines` is empty, so `layout.where` is picked directly, and the location and the text are the same.

Now take a layout with the kind on line 1 and two rows of seven legend characters on lines 2 and 3. At present `end` holds line 3, but the error points to line 2 because `rowLines` is not empty. Under the new code `end` is gone, and the error still points to line 2 with a width of 7. The comment above the check remains correct, since a file without a grid is still refused at its kind line.

In the legend, a line `x 256` gives the words `x` and `256` both before and after. The number is parsed, found to be greater than `kLastCode`, which is 12, and refused with the text that layout code '256' is not 0 to 12. The order of the checks stays the same: the shape of the line first, then the range, then the cast to `uint8_t` inside `emplace`, and then the test for a repeated character. A legend with only blank or comment lines produces an empty list, so the existing `legend.empty()` check still reports it.

One difference in timing deserves a look. Today a line is split just before it is checked, whereas `readWordLines` splits all lines of a file before the first check runs. This would matter only if `SourceText::words` could fail on a later line and so hide an earlier mistake. It receives only the text and no location, so it probably never reports an error, but I want to confirm that. `readLines` already returns the whole file as a vector, so holding the words of these small files as well costs little.

In `appendGridRow` the number of words is currently cast to `int` twice and converted to text once more from `size()`. I name it `width` once and use it for the first row, the comparison and the message. For a five-cell first row followed by a row of four, `layout.width` is 5 and `width` is 4, and the message still reads as a row of 4 cells in a layout 5 cells wide. The lookup that refuses words longer than one character is untouched. The words are moved into the new struct, so `<utility>` joins the includes for `std::move`. Looping over the returned vector directly is safe, because the range-based `for` keeps that temporary alive until the loop ends.

For callers nothing changes: the level compiler still calls `LayoutSource::readAll` with the folder, and the declared functions keep their signatures. Tests should pin down the reported line as well as the message, because the locations are what this rearrangement could most easily disturb. Useful cases are a legend and a layout with blank and comment lines between the real ones, a layout with a kind line but no grid, a first row that is too wide, and a second row of a different width. In the blank-line cases, `rowLines` should still hold the line numbers from the file and not positions in the filtered list.

@@ -8,39 +8,59 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "SourceText.h"
 
 namespace LayoutSource {
 namespace {
 
-// Expects the whole line split into words, the keyword included, so exactly two words are valid.
-LayoutKind parseKind(const std::vector<std::string>& words, const SourceLocation& where) {
-    if (words.size() != 2) throw ContentError(where, "write the kind as 'kind plain|shaped|tutorial'");
-    if (words[1] == "plain") return LayoutKind::Plain;
-    if (words[1] == "shaped") return LayoutKind::Shaped;
-    if (words[1] == "tutorial") return LayoutKind::Tutorial;
-    throw ContentError(where, "unknown layout kind '" + words[1] + "' (plain, shaped or tutorial)");
+// A source line split into words. readWordLines returns no line without words, so words[0] always
+// exists.
+struct WordLine {
+    SourceLocation where;
+    std::vector<std::string> words;
+};
+
+// Lines that are blank or hold only a comment are left out, in the legend and in layouts alike.
+std::vector<WordLine> readWordLines(const std::filesystem::path& path) {
+    std::vector<WordLine> lines;
+    for (const SourceLine& line : SourceText::readLines(path)) {
+        std::vector<std::string> words = SourceText::words(line.text);
+        if (!words.empty()) lines.push_back({line.where, std::move(words)});
+    }
+    return lines;
+}
+
+// Expects the whole line, the keyword included, so exactly two words are valid.
+LayoutKind parseKind(const WordLine& line) {
+    if (line.words.size() != 2)
+        throw ContentError(line.where, "write the kind as 'kind plain|shaped|tutorial'");
+    const std::string& name = line.words[1];
+    if (name == "plain") return LayoutKind::Plain;
+    if (name == "shaped") return LayoutKind::Shaped;
+    if (name == "tutorial") return LayoutKind::Tutorial;
+    throw ContentError(line.where, "unknown layout kind '" + name + "' (plain, shaped or tutorial)");
 }
 
 // The first grid line sets the width and later ones must match it. Codes, rowLines and rows grow
 // together, which keeps codes at width x rows and lets a cell index divided by the width find its
 // source line.
-void appendGridRow(BoardLayout& layout, const std::vector<std::string>& words, const SourceLocation& where,
-                   const std::map<char, uint8_t>& legend) {
-    if (layout.rows == 0) layout.width = static_cast<int>(words.size());
-    if (static_cast<int>(words.size()) != layout.width)
-        throw ContentError(where, "a row of " + std::to_string(words.size()) + " cells in a layout " +
-                                      std::to_string(layout.width) + " cells wide");
-    for (const std::string& cell : words) {
+void appendGridRow(BoardLayout& layout, const WordLine& line, const std::map<char, uint8_t>& legend) {
+    const int width = static_cast<int>(line.words.size());
+    if (layout.rows == 0) layout.width = width;
+    if (width != layout.width)
+        throw ContentError(line.where, "a row of " + std::to_string(width) + " cells in a layout " +
+                                           std::to_string(layout.width) + " cells wide");
+    for (const std::string& cell : line.words) {
         // A word longer than one character is treated like an unknown character, so cells written
         // without spaces between them are refused.
         auto found = cell.size() == 1 ? legend.find(cell[0]) : legend.end();
         if (found == legend.end())
-            throw ContentError(where, "'" + cell + "' is not a cell kind of the legend");
+            throw ContentError(line.where, "'" + cell + "' is not a cell kind of the legend");
         layout.codes.push_back(found->second);
     }
-    layout.rowLines.push_back(where);
+    layout.rowLines.push_back(line.where);
     ++layout.rows;
 }
 
@@ -48,21 +68,19 @@
 
 std::map<char, uint8_t> readLegend(const std::filesystem::path& path) {
     std::map<char, uint8_t> legend;
-    for (const SourceLine& line : SourceText::readLines(path)) {
-        std::vector<std::string> words = SourceText::words(line.text);
-        if (words.empty()) continue;
-        if (words.size() != 2 || words[0].size() != 1)
+    for (const WordLine& line : readWordLines(path)) {
+        if (line.words.size() != 2 || line.words[0].size() != 1)
             throw ContentError(line.where, "write a cell kind as 'CHARACTER CODE'");
-        std::optional<int64_t> code = SourceText::parseNumber(words[1]);
+        std::optional<int64_t> code = SourceText::parseNumber(line.words[1]);
         // The range check comes before the cast to uint8_t; otherwise 256 would silently become
         // code 0.
         if (!code || *code < 0 || *code > kLastCode)
-            throw ContentError(line.where,
-                               "layout code '" + words[1] + "' is not 0 to " + std::to_string(kLastCode));
+            throw ContentError(line.where, "layout code '" + line.words[1] + "' is not 0 to " +
+                                               std::to_string(kLastCode));
         // emplace leaves an existing entry alone and reports false, which is how a repeated
         // character is detected.
-        if (!legend.emplace(words[0][0], static_cast<uint8_t>(*code)).second)
-            throw ContentError(line.where, "'" + words[0] + "' is in the legend twice");
+        if (!legend.emplace(line.words[0][0], static_cast<uint8_t>(*code)).second)
+            throw ContentError(line.where, "'" + line.words[0] + "' is in the legend twice");
     }
     if (legend.empty()) throw ContentError({path, 0}, "the legend names no cell kinds");
     return legend;
@@ -72,26 +90,23 @@
 BoardLayout readLayout(const std::filesystem::path& path, const std::map<char, uint8_t>& legend) {
     BoardLayout layout;
     bool kindSeen = false;
-    for (const SourceLine& line : SourceText::readLines(path)) {
-        std::vector<std::string> words = SourceText::words(line.text);
-        if (words.empty()) continue;
+    for (const WordLine& line : readWordLines(path)) {
         // The keyword cannot be confused with a grid row, because a cell is a single character.
-        if (words[0] == "kind") {
+        if (line.words[0] == "kind") {
             if (kindSeen) throw ContentError(line.where, "the kind is given twice");
-            layout.kind = parseKind(words, line.where);
+            layout.kind = parseKind(line);
             layout.where = line.where;
             kindSeen = true;
             continue;
         }
         if (!kindSeen) throw ContentError(line.where, "the kind line comes before the grid");
-        appendGridRow(layout, words, line.where, legend);
+        appendGridRow(layout, line, legend);
     }
     if (!kindSeen) throw ContentError({path, 0}, "no kind line");
-    SourceLocation end = layout.rowLines.empty() ? layout.where : layout.rowLines.back();
     // This also rejects a file with a kind line but no grid: its width is still 0, and the error
     // points at the kind line. A layout that is returned therefore has at least one row.
     if (layout.width < kMinWidth || layout.width > kMaxWidth)
-        throw ContentError(layout.rowLines.empty() ? end : layout.rowLines.front(),
+        throw ContentError(layout.rowLines.empty() ? layout.where : layout.rowLines.front(),
                            "a board is " + std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth) +
                                " cells wide, not " + std::to_string(layout.width));
     if (layout.rows > kMaxRows)
